When mkfs.fat, fsck.fat or one of the mtools programs is not installed, the DOS disk helpers still build a command line, and it starts with the tool's first option. The shell then complains about an option, so the failure never says which program the machine lacks.

A missing tool should be reported by name, along with the package that provides it. The report belongs in the text the image builders return, and in the output of the mtools and fsck.fat helpers beside a non-zero status. Without mkfs.fat, the builders should leave the image path untouched. Nothing changes where the tools are installed.

The helpers join the result of find_tool directly into a shell command. find_tool returns an empty string for a tool that is not installed, and no place that uses the result checks for that. The command therefore loses its first word, and the shell takes the next word, which is an option, as the program to run. The caller does get a failure, but its text points at the wrong thing.

make_floppy shows this well. Take the path b.img, 1440 kilobytes and the label DATA on a machine without mkfs.fat. The present command is " -C -F 12 -n 'DATA' 'b.img' 1440", so the shell looks for a program called -C. The function returns that command, a colon and whatever run_command captured, most likely a "not found" complaint about -C. A reader has to notice that the command starts with a space to guess the cause. With the check in place, the same call returns "mkfs.fat is not installed; it comes with the package dosfstools".

This matters because the suite's own precondition does not cover it. dos_machine_unavailable explains a missing QEMU or a missing FreeDOS floppy, but its description says nothing of the formatting and copying tools. A new machine can therefore pass that check and still fail in these helpers. The tests already print the returned string or the fsck.fat report when an expectation fails, so a better text here reaches the person who needs it without any change in the tests.

I could make find_tool itself fail loudly, but it is shared, and its documented result for a missing tool is the empty string. Other code may rely on that to decide whether to skip. I could also fall back to the bare tool name and let the shell complain about the right word. That is smaller, but the text would depend on the shell and on how run_command treats its error output, and the command would still run after the builders have already touched the image. Checking the result where the commands are built avoids both problems.

mtools and check_fat have the same shape: run a tool, return its status and put its output in a string. They can share one helper, run_tool, which looks the tool up and either runs it or writes the message and returns a status. For the status I choose 127, which a shell gives for a command it cannot find. It is non-zero, so callers that compare with 0 still see a failure, and it differs from the -1 that check_fat returns for an image too short to hold the volume.

mtools also has to put MTOOLS_SKIP_CHECK=1 in front of the program, so the helper takes an optional prefix. For an installed mdir at /usr/bin/mdir, the image b.img and the arguments "-b ::", the command is "MTOOLS_SKIP_CHECK=1 /usr/bin/mdir -i 'b.img' -b ::" both before and after. If mdir is missing, the present command goes from the setting straight to -i, and -i becomes the program name. The new result is 127, with "mdir is not installed; it comes with the package mtools" in the output.

The output pointer needs care. mtools can be called without one, since its declaration defaults it to nullptr, so the helper must test the pointer before writing the message. Such a caller gets only the status. A caller that reads the output and ignores the status, as the benchmark does with mtype, would find the message there instead of file contents. That is still a clearer sign than a remark about -i.

The builders need their check earlier than the command. make_floppy removes the old file before it formats, and make_hard_disk lays out an image before mkfs.fat runs. If the lookup comes first, a missing mkfs.fat leaves whatever is at the path as it was, and no unformatted disk is left behind to look usable. One consequence is that a missing tool is reported ahead of any trouble with the path itself, which seems the right order, because no image can be made without the tool anyway.

check_fat does not need the early lookup. Its only preparation is the copy of the partition, written beside the image under a name of its own, and the image is only read. Keeping the lookup at the end also keeps the -1 result for a short image exactly where it is. I only replace the final call, and the fsck.fat command for an installed tool stays the same, with -n and the quoted target.

The package name can be derived from the tool name: mkfs.fat and fsck.fat come with dosfstools, and the other tools that pass through here come with mtools. A test could pin the behaviour by calling mtools with an invented tool name and expecting status 127 and that name in the output, then repeating the call without an output pointer. The builders are harder to cover, because find_tool also searches the system directories whatever PATH says. A check there would have to run on a machine without mkfs.fat, where an existing file at the path should keep its bytes.

@@ -38,10 +38,38 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The status for a tool that is not installed, as a shell gives it for a command it cannot find.
+constexpr int tool_missing = 127;
+
+// find_tool gives "" for a tool that is not installed. A command built from that would start with
+// the tool's first option, and the shell would take the option for the program. This text names
+// the tool instead, and the package to install.
+std::string not_installed(const std::string& tool) {
+    const bool fat_tool = tool == "mkfs.fat" || tool == "fsck.fat";
+    return tool + " is not installed; it comes with the package " +
+           (fat_tool ? "dosfstools" : "mtools");
+}
+
+// Runs a tool with args and returns its exit status. settings are environment assignments, each
+// followed by a space, that go in front of the program. When the tool is not installed nothing
+// runs: the status is tool_missing and *output, if there is one, says what to install.
+int run_tool(const std::string& tool, const std::string& args, std::string* output,
+             const std::string& settings = "") {
+    const std::string program = find_tool(tool);
+    if (program.empty()) {
+        if (output != nullptr) *output = not_installed(tool);
+        return tool_missing;
+    }
+    return run_command(settings + program + " " + args, output);
+}
 } // namespace
 
 // A 16 MB disk has 32768 sectors, which leaves 32705 for the partition.
 std::string make_hard_disk(const std::string& path, uint32_t megabytes, const std::string& label) {
+    // Looked up before the image is touched, so that a missing tool leaves no unformatted disk.
+    const std::string mkfs = find_tool("mkfs.fat");
+    if (mkfs.empty()) return not_installed("mkfs.fat");
     const uint32_t total = megabytes * 2048;
     const uint32_t length = total - hard_disk_partition_start;
     {
@@ -65,7 +93,7 @@
     // --offset counts sectors, but the last argument counts blocks of 1024 bytes, hence length /
     // 2: 32705 sectors make 16352 blocks. -h records the sectors lying before the partition in the
     // volume's boot sector.
-    const std::string cmd = find_tool("mkfs.fat") + " -F 16 -n " + quoted(label) + " --offset " +
+    const std::string cmd = mkfs + " -F 16 -n " + quoted(label) + " --offset " +
                             std::to_string(hard_disk_partition_start) + " -h " +
                             std::to_string(hard_disk_partition_start) + " -S 512 " + quoted(path) +
                             " " + std::to_string(length / 2);
@@ -74,11 +102,14 @@
 }
 
 std::string make_floppy(const std::string& path, uint32_t kilobytes, const std::string& label) {
+    // Looked up first, so that a missing tool does not cost the caller an existing image.
+    const std::string mkfs = find_tool("mkfs.fat");
+    if (mkfs.empty()) return not_installed("mkfs.fat");
     // mkfs.fat -C refuses to create a file that already exists.
     std::remove(path.c_str());
     std::string out;
-    const std::string cmd = find_tool("mkfs.fat") + " -C -F 12 -n " + quoted(label) + " " +
-                            quoted(path) + " " + std::to_string(kilobytes);
+    const std::string cmd = mkfs + " -C -F 12 -n " + quoted(label) + " " + quoted(path) + " " +
+                            std::to_string(kilobytes);
     if (run_command(cmd, &out) != 0) return cmd + ": " + out;
     return "";
 }
@@ -92,9 +123,7 @@
 // Only the image name is quoted here; callers quote whatever in args needs it, as put_file does.
 int mtools(const std::string& tool, const std::string& image, const std::string& args,
            std::string* output) {
-    return run_command("MTOOLS_SKIP_CHECK=1 " + find_tool(tool) + " -i " +
-                           quoted(image) + " " + args,
-                       output);
+    return run_tool(tool, "-i " + quoted(image) + " " + args, output, "MTOOLS_SKIP_CHECK=1 ");
 }
 
 std::string put_file(const std::string& image, const std::string& host_file,
@@ -151,7 +180,8 @@
         target = path + ".volume";
         write_host_file(target, std::string(img.begin() + static_cast<std::ptrdiff_t>(volume), img.end()));
     }
-    return run_command(find_tool("fsck.fat") + " -n " + quoted(target), output);
+    // fsck.fat's own statuses are small, so tool_missing cannot be taken for a damaged volume.
+    return run_tool("fsck.fat", "-n " + quoted(target), output);
 }
 
 std::string shipped_help_for_dos() {
